The read-ahead tests promise that reads at every offset and length give the file's bytes, yet they look thinly at the places where a block read ahead would go wrong. Reading on from the current position is checked with a single four-byte read, and the read helper ignores the position that a seek reports. Please cover reads around the 64 KiB boundaries and the end of the file, long runs of consecutive reads, and the object's own writes and truncations at those boundaries. A stale or misplaced block should fail a test with a short, readable message.

The object under test reads through a block read ahead, so its typical faults are specific. It may serve bytes from the wrong block, serve a block that its own write or truncation has made stale, or lose track of its position when a request spans two blocks. Tests for such an object should concentrate on block boundaries and on the order of operations, and the present ones do that only in part.

The first weakness is in `ReadAt`. It passes `&pos` to the seek slot and then never looks at the value. If a seek to 65536 reported position 0 while the following read still returned the right bytes, the helper would return those bytes and the test would pass. With the new check the same call returns `<seek went elsewhere>`, which matches no expected content.

The second weakness is that `ReadAt` trusts the count that the read slot reports. Suppose it asks for 4 bytes and the slot reports 5. Today `out.append(buf.data(), n)` would copy 5 bytes out of a 4-byte vector, so the helper itself would read out of bounds. With the new check it returns `<read too long>` before the append, and the failure points at the slot.

The third weakness concerns reading on. After a read of 5 bytes at offset 10, the test makes one further read of 4 bytes and compares it with `content.substr(15, 4)`. That proves that the position advances inside a block, but it says nothing about a run of reads that passes from one block to the next. A scan engine probably reads a file in exactly that way.

I therefore split the loop out of `ReadAt` into `ReadOn`, which reads from the object's current position and takes both a total length and a maximum piece size. `ReadAt` becomes a seek, a position check and a call to `ReadOn` with the piece equal to the length. Its existing callers still ask for the same bytes in the same way, because `ask` is then simply what remains of the length. A separate second loop for consecutive reads would duplicate the error handling for no gain.

With `ReadOn` available, the first test reads one byte at offset 0 and then the rest of its 204817-byte file in pieces of 7, 4097 and 65537 bytes. With pieces of 65537 the first three requests start at 1, 65538 and 131075, and the first two of them run across 65536 and 131072. `ReadOn` is asked for 204817 bytes while only 204816 remain, so it also makes one read at the end of the file, where the slot has to report a count of zero.

For reads by offset I add `ExpectReadsNearEdges`. It visits each multiple of 64 KiB inside the file and then the end of the file, and it starts reads at up to two bytes on either side of each. The lengths are 1, 3, one byte less than a block, a block, and one byte more than a block. Offsets are clamped between zero and the end of the file, so the helper never seeks past the end. An empty file gives a single offset, 0, where every read must return an empty string.

The value 64 KiB is an assumption about the object, and I say so beside `kBlock`. No expected result depends on it, because every comparison is against the bytes that the file should hold. If the real block has another size, the tests stay correct and merely aim less well. Taking the size from the object would need something its interface does not declare, and this work is confined to the tests.

Writes and truncations need more care with ordering. If I wrote at offset 65536 and then ran only the sweep, the sweep would begin at offset 0, and an object holding one block would probably discard the stale one before anyone looked at it. The new test therefore reads a byte at the offset first, writes there, and immediately reads the same range back. Only then does it sweep the file.

One example is the write of 6 bytes at 65533, which the test fills with the letter `D`. It covers 65533 to 65538, three bytes on each side of the boundary. An object that refreshed only the block where the write starts would return `DDD` followed by the three old bytes, so the immediate read would fail. The initial pattern has only lowercase letters and each write takes the next uppercase letter, so old and new bytes cannot be confused.

Truncation follows the same order. The test reads up to four bytes from the last offset that will survive, cuts the file, and reads from that offset again. When the size goes from 65537 to 65536, the read at 65535 returns two bytes beforehand and must return one afterwards. If the cached block outlived the cut, the second byte would still appear. The existing truncation test gains a related check: after the seek to the end reports 12, a further read must return nothing.

There are behaviours that I leave alone on purpose. The writes stay inside the existing size, because I do not want to guess what size the object reports once its own write has extended the file. I also do not test `SEEK_CUR`, since nothing in the present checks establishes how the object treats it. The position check on `SEEK_SET` is a smaller step, because the seek to the end already shows that the reported position is an absolute offset.

The test that makes objects one after another benefits as well. Its largest file is 70000 bytes, and none of its files is exactly one block or one block plus a byte. I add both sizes and run the sweep on each object, so a block left behind by the previous object has more chances to show itself. Each file's content starts at a different point of the pattern, which makes a leftover block likely to differ from the new file.

Failure output matters with strings this long. `EXPECT_EQ` on two 64 KiB strings would print both of them, so the sweep uses `EXPECT_TRUE` on the comparison. Its message gives the length, the offset, the number of bytes received and the first 16 of them, which is enough to show a marker such as `<read failed>` in full. I also include `<algorithm>`, because the new helpers rely on `std::min` and `std::max` and should not depend on another header bringing them in.

@@ -1,13 +1,15 @@
 // The real-time file object's reads through its block read ahead, against
 // the file's own bytes: every offset and length gives what the file holds,
 // what the object wrote is read back, and the size is the one its status
-// found, however the file grows meanwhile.
+// found, however the file grows meanwhile. Reads, writes and truncations
+// are tried most where one block may end and the next begin.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
   std::string s(size, '\0');
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
   return s;
+}
+
+// length bytes from the object's position on, asked for at most piece at a
+// time, until it has them or the file ends.
+std::string ReadOn(NQIOPlugIn *io, uint32_t length, uint32_t piece) {
+  std::string out;
+  std::vector<char> buf(piece);
+  while (out.size() < length) {
+    const uint32_t ask = std::min(piece, static_cast<uint32_t>(length - out.size()));
+    uint32_t n = 0;
+    if (io->read(io->handle, buf.data(), ask, &n) != 0) return "<read failed>";
+    if (n > ask) return "<read too long>";
+    if (n == 0) break;
+    out.append(buf.data(), n);
+  }
+  return out;
 }
 
 // length bytes at off through the slots, as the engine reads: a seek, then
@@ -27,15 +45,28 @@
 std::string ReadAt(NQIOPlugIn *io, long off, uint32_t length) {
   uint32_t pos = 0;
   if (io->seek(io->handle, off, &pos, SEEK_SET) != 0) return "<seek failed>";
-  std::string out;
-  std::vector<char> buf(length);
-  while (out.size() < length) {
-    uint32_t n = 0;
-    if (io->read(io->handle, buf.data(), static_cast<uint32_t>(length - out.size()), &n) != 0) return "<read failed>";
-    if (n == 0) break;
-    out.append(buf.data(), n);
-  }
-  return out;
+  if (static_cast<long>(pos) != off) return "<seek went elsewhere>";
+  return ReadOn(io, length, length);
+}
+
+// The block the read ahead is taken to use. The checks hold whatever it
+// is; they only look hardest at its multiples.
+constexpr long kBlock = 64 * 1024;
+
+// Reads from just before to just after each multiple of kBlock and the end
+// of the file, against want, the bytes the file should hold.
+void ExpectReadsNearEdges(NQIOPlugIn *io, const std::string &want) {
+  const long end = static_cast<long>(want.size());
+  for (long edge = 0; edge < end + kBlock; edge += kBlock) {
+    const long middle = std::min(edge, end);
+    for (long off = std::max(middle - 2, 0L); off <= std::min(middle + 2, end); ++off) {
+      for (const long length : {1L, 3L, kBlock - 1, kBlock, kBlock + 1}) {
+        const std::string got = ReadAt(io, off, static_cast<uint32_t>(length));
+        EXPECT_TRUE(got == want.substr(off, length))
+            << length << " bytes at " << off << " gave " << got.size() << ": " << got.substr(0, 16);
+      }
+    }
+  }
 }
 
 TEST(AmscanReadAhead, EveryReadGivesTheFilesBytes) {
@@ -63,6 +94,13 @@
   uint32_t n = 0;
   ASSERT_EQ(io->read(io->handle, next, sizeof next, &n), 0);
   EXPECT_EQ(std::string(next, n), content.substr(15, 4));
+  // And on to the end, in pieces that run across the block edges.
+  for (const uint32_t piece : {7u, 4097u, 65537u}) {
+    SCOPED_TRACE(piece);
+    ASSERT_EQ(ReadAt(io, 0, 1), content.substr(0, 1));
+    EXPECT_TRUE(ReadOn(io, static_cast<uint32_t>(content.size()), piece) == content.substr(1));
+  }
+  ExpectReadsNearEdges(io, content);
   io->free(io);
 }
 
@@ -95,8 +133,52 @@
   EXPECT_EQ(ReadAt(io, 0, 100), content.substr(0, 10) + "XY");
   ASSERT_EQ(io->seek(io->handle, 0, &pos, SEEK_END), 0);
   EXPECT_EQ(pos, 12u);
+  EXPECT_EQ(ReadOn(io, 100, 100), "");
   io->free(io);
   EXPECT_EQ(ReadFile(path), content.substr(0, 10) + "XY");
+}
+
+// The object's own writes and truncations at, beside and across the block
+// edges, each made just after the bytes there were read.
+TEST(AmscanReadAhead, WritesAndTruncationsAtTheBlockEdgesAreReadBack) {
+  TempDir dir;
+  const std::string path = dir / "f";
+  std::string want = Pattern(2 * kBlock + 100);
+  WriteFile(path, want, 0600);
+  NQIOPlugIn *io = CreateAmscanIOPlugin(path.c_str(), nullptr, 0, 0, open(path.c_str(), O_RDWR), nullptr);
+  ASSERT_NE(io, nullptr);
+  // Offset and length, all within the file's size.
+  const long writes[][2] = {{0, 1},
+                            {kBlock - 1, 1},
+                            {kBlock, 1},
+                            {kBlock - 3, 6},
+                            {2 * kBlock - 1, 2},
+                            {kBlock - 1, kBlock + 2},
+                            {2 * kBlock + 99, 1}};
+  char fill = 'A';
+  for (const auto &w : writes) {
+    SCOPED_TRACE(std::to_string(w[0]) + "+" + std::to_string(w[1]));
+    const std::string data(static_cast<size_t>(w[1]), fill++);
+    uint32_t n = 0, pos = 0;
+    ASSERT_EQ(ReadAt(io, w[0], 1), want.substr(w[0], 1));
+    ASSERT_EQ(io->seek(io->handle, w[0], &pos, SEEK_SET), 0);
+    ASSERT_EQ(io->write(io->handle, data.data(), static_cast<uint32_t>(data.size()), &n), 0);
+    ASSERT_EQ(n, data.size());
+    want.replace(w[0], data.size(), data);
+    // The same place first, before another block can take its turn.
+    EXPECT_TRUE(ReadAt(io, w[0], n) == data);
+    ExpectReadsNearEdges(io, want);
+  }
+  for (const long size : {2 * kBlock + 1, 2 * kBlock, kBlock + 1, kBlock, kBlock - 1}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(ReadAt(io, size - 1, 4), want.substr(size - 1, 4));
+    ASSERT_EQ(io->set_size(io->handle, static_cast<uint32_t>(size)), 0);
+    want.resize(size);
+    EXPECT_EQ(ReadAt(io, size - 1, 4), want.substr(size - 1));
+    ExpectReadsNearEdges(io, want);
+  }
+  io->free(io);
+  EXPECT_TRUE(ReadFile(path) == want);
 }
 
 // Objects made one after another in one thread, each freed before the
@@ -110,7 +192,8 @@
     std::string path;
     size_t size;
   } files[] = {
-      {dir / "a", 70000}, {dir / "b", 100}, {longer + std::string(200, 'l'), 9000}, {dir / "c", 0}, {dir / "d", 4097}};
+      {dir / "a", 70000}, {dir / "b", 100},    {longer + std::string(200, 'l'), 9000}, {dir / "c", 0},
+      {dir / "d", 4097},  {dir / "e", kBlock}, {dir / "g", kBlock + 1}};
   for (size_t i = 0; i < sizeof files / sizeof files[0]; ++i) {
     const auto &f = files[i];
     SCOPED_TRACE(f.path.size());
@@ -127,6 +210,7 @@
     ASSERT_EQ(io->read(io->handle, first, sizeof first, &n), 0);
     EXPECT_EQ(std::string(first, n), content.substr(0, sizeof first));
     EXPECT_EQ(ReadAt(io, 0, 100000), content);
+    ExpectReadsNearEdges(io, content);
     // Left elsewhere, with something written, for the next object.
     ASSERT_EQ(io->seek(io->handle, 3, &pos, SEEK_SET), 0);
     if (fd >= 0 && !content.empty()) {
